Resolving a drive letter to its volume follows a substituted drive when its target names another drive, as in "\??\Y:\folder". It gives up when the target names the volume by GUID, as in "\??\Volume{...}\folder", although that target already says which volume and folder are meant. Such letters should resolve to that volume, with the folder reported as the inner folder, also at the end of a chain of substituted drives. A target that is only a root with its closing backslash, for a drive or a volume, should add no folder and put no stray backslash before an earlier one.

`os_volume_get_name_for_drive` first asks the system for the volume of the letter's own root. When that fails, it queries the letter's DOS device target and walks on from there. The walk understands one shape of target: the `\??\` prefix, one unit for a drive letter, and a colon at index 5. Anything else makes it return false at once.

A DOS device can also be defined on a volume by its GUID name, without any drive letter in between. Take X: defined as `\??\Volume{11111111-2222-3333-4444-555555555555}\work\src`. Here `target[4]` is `V` and `target[5]` is `o`, so the colon test fails and the function returns false. The volume list asks this function for a letter's volume and inner folder, so for such a letter it gets neither, even though the target states both.

The rest of the walk is nearly ready for this case. It needs two things from a target: a root to hand to `os_GetVolumeNameForVolumeMountPointW`, and the folder that follows the root. For a drive these are `Y:\` and whatever comes after the colon. For a volume they are `\\?\Volume{...}\` and whatever comes after the closing brace. I therefore put the recognition into one helper, `_split_subst_target`, which produces the root, the next letter and a pointer to the folder. The loop can then use the same folder code for both shapes.

The alternative is a separate branch in the loop that copies the GUID name straight into `volume` and returns. I don't want that. The branch would have to repeat the check against `volume_size` and the joining of folders, and it would report success for a volume that no longer exists. Passing the name to the mount-point call leaves existence, buffer size and final spelling to the system. The volume-image answerers accept a GUID path in that call and return it with its trailing backslash. Windows should do the same, but that still has to be checked on a real system.

The name has a fixed length, which keeps the parsing simple. `\??\` takes 4 units, `Volume{` takes 7, the GUID takes 36 and the closing brace takes 1, so `VOLUME_NAME_UNITS` is 48. The root adds a separator and the terminator, which makes 50 units for `SUBST_ROOT_UNITS`. The two prefixes differ in their second unit alone, `?` against `\`, so the helper copies the 48 units and overwrites index 1.

Reading beyond the terminator is a danger here, because `target` is declared without an initial value and only the units up to its terminator are set. The helper therefore compares the word `Volume{` unit by unit, and a terminator counts as a mismatch there. It then refuses a terminator or a backslash inside the GUID part before it looks at the brace. The unit after the brace must be the end of the text or a backslash. I compare the word through `_ascii_upper`, since device names ignore case. I don't validate the hexadecimal digits, because a malformed name simply fails in the mount-point call.

Drive targets keep their present treatment in the helper. The letter is stored as it stands in the target, and the root uses its upper-case form, as `next_root` does now. Text after the colon that doesn't start with a backslash is still accepted and adds no folder. A network target such as `\??\UNC\server\share` has `N` at index 5 and fails on the first unit of `Volume{`, so it still returns false.

The end of the walk needs one new rule. After a drive target, a failed mount-point call means the next letter has to be looked up. A volume name leaves no letter to look up, so the helper sets `letter` to 0 and the loop returns false when the call fails with that value. Without this test the next round would query a device whose name begins with a terminator.

Chains follow from the same code. Suppose W: is set to `\??\X:\a`, with X: defined as above. The first step stores `a`, and the root `X:\` probably has no volume of its own, so the walk queries X:. Today it stops there with false. With the helper, the second step puts `work\src` in front, which gives `work\src\a`, and asks for the volume by its GUID root. The limit of `SUBST_MAX_STEPS` stays as it is, since a volume name always ends the walk.

Looking at that join, I see a flaw that whole-volume targets would run into. The folder block is entered whenever `target[6]` is a backslash, even if nothing follows it. For W: set to `\??\X:\a` and X: set to `\??\Z:\`, the new folder is empty, yet the separator is still placed before the earlier path, so `rest` becomes `\a` instead of `a`. A definition on `\??\Volume{...}\` would hit the same thing. I therefore enter the block only when at least one unit follows the backslash. Drive targets gain from this too, so the request has to name that difference.

With no earlier folder, a bare root changes nothing in the result: `path` is empty and `rest` stays as it was. The size comment in the block also remains true. The loop over the new folder still stops at `MAX_PATH` units, and a folder behind a GUID name is shorter than one behind a drive letter, because the name takes more of the target.

Tests should pin a direct GUID target with a folder, the same target with no folder both with and without the closing backslash, and the W: to X: chain with its expected `work\src\a`. They should also cover a bare drive root in the middle of a chain, giving `a` without a leading backslash. For refusals I want a name cut off before its brace, a name with extra text directly after the brace, a UNC target, and a well-formed GUID that no volume has. All four must return false. The ordinary `\??\Y:\folder` case belongs beside them, to show that its volume and folder come out as before.

@@ -5,7 +5,8 @@
  * system when it declines. The journal operations are built from one query and one
  * wait-for-deletion helper, and choose their next step by the Win32 error: wait, create, give up
  * or count as done. That error is part of their result, so they save it before logging and set it
- * again before they return false.
+ * again before they return false. A substituted drive letter is followed through its DOS device
+ * targets, which name either another drive or, by its GUID, a volume.
  */
 #include "os/os_volume.h"
 
@@ -31,6 +32,10 @@
 // 260 characters plus a terminator; the buffer arithmetic in os_volume_get_name_for_drive depends
 // on the extra unit.
 constexpr DWORD TEXT_UNITS = MAX_PATH + 1;
+// Units of "\??\Volume{...}" with its GUID of 36 units, up to and including the closing brace.
+constexpr int32_t VOLUME_NAME_UNITS = 48;
+// The root made from such a name adds a separator and the terminator.
+constexpr int32_t SUBST_ROOT_UNITS = VOLUME_NAME_UNITS + 2;
 
 uint32_t _elapsed(uint64_t start)
 {
@@ -114,6 +119,40 @@
     // Changes a to z only and ignores the locale: 'y' (121) becomes 'Y' (89), anything else passes
     // through.
     return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c;
+}
+
+// Splits the target of a substituted drive into the root it lies on and the folder inside it:
+// "\??\Y:\folder" gives the root "Y:\" and the letter Y, "\??\Volume{...}\folder" gives the root
+// "\\?\Volume{...}\" and the letter 0. folder is set to what follows the name in target: a
+// separator and the folder, or the end of the text. root has room for SUBST_ROOT_UNITS. False for
+// any other target, such as a network share or the device of another driver.
+bool _split_subst_target(const wchar_t *target, wchar_t *root, wchar_t *letter, const wchar_t **folder)
+{
+    if (std::wcsncmp(target, L"\\??\\", 4) != 0 || !target[4]) return false;
+    if (target[5] == L':') {
+        *letter = target[4];
+        root[0] = _ascii_upper(target[4]);
+        root[1] = L':';
+        root[2] = L'\\';
+        root[3] = 0;
+        *folder = target + 6;
+        return true;
+    }
+    // Each test below fails on the terminator, because the units behind it may not be set.
+    int32_t i = 4;
+    for (const wchar_t *p = L"VOLUME{"; *p; p++, i++)
+        if (_ascii_upper(target[i]) != *p) return false;
+    for (; i < VOLUME_NAME_UNITS - 1; i++)
+        if (!target[i] || target[i] == L'\\') return false;
+    if (target[i] != L'}' || (target[i + 1] && target[i + 1] != L'\\')) return false;
+    std::memcpy(root, target, VOLUME_NAME_UNITS * sizeof(wchar_t));
+    // The Win32 prefix differs from the device one in its second unit only.
+    root[1] = L'\\';
+    root[VOLUME_NAME_UNITS] = L'\\';
+    root[VOLUME_NAME_UNITS + 1] = 0;
+    *letter = 0;
+    *folder = target + VOLUME_NAME_UNITS;
+    return true;
 }
 
 }
@@ -261,7 +300,8 @@
     if (rest_size) rest[0] = 0;
     if (os_GetVolumeNameForVolumeMountPointW(root, volume, volume_size)) return true;
 
-    // Follow substituted drives ("\??\Y:\folder") to a drive that has a volume.
+    // Follow substituted drives ("\??\Y:\folder") to a drive that has a volume, or to a target that
+    // names the volume itself ("\??\Volume{...}\folder").
     wchar_t path[TEXT_UNITS] = {};
     for (int32_t steps = 1;; steps++) {
         wchar_t device[3] = {letter, L':', 0};
@@ -272,17 +312,19 @@
         if (!n) return false;
         target[n < MAX_PATH ? n : MAX_PATH] = 0;
         debug_printf("QueryDosDevice %S %S\n", device, target);
-        if (std::wcsncmp(target, L"\\??\\", 4) != 0 || !target[4] || target[5] != L':') return false;
+        wchar_t next_root[SUBST_ROOT_UNITS];
+        const wchar_t *folder;
+        if (!_split_subst_target(target, next_root, &letter, &folder)) return false;
         // Up to 255 substitutions are followed; the 256th gives up.
         if (steps > SUBST_MAX_STEPS) return false;
-        letter = target[4];
-        // A target with nothing after the colon adds no folder, so path and rest stay as they are.
-        if (target[6] == L'\\') {
+        // A bare root, with or without its closing separator, adds no folder, so path and rest stay
+        // as they are.
+        if (folder[0] == L'\\' && folder[1]) {
             // The worst case fits exactly: 260 units of new folder, a separator, 260 units of
             // earlier path and the terminator make 522.
             wchar_t next[2 * TEXT_UNITS];
             size_t used = 0;
-            for (const wchar_t *p = target + 7; *p && used < MAX_PATH; p++) next[used++] = *p;
+            for (const wchar_t *p = folder + 1; *p && used < MAX_PATH; p++) next[used++] = *p;
             // The newer folder goes in front, since it is the outer one. With X: set to Y:\a and
             // Y: set to Z:\b, path is first "a" and then "b\a".
             if (path[0]) {
@@ -302,8 +344,11 @@
                 rest[copy] = 0;
             }
         }
-        wchar_t next_root[4] = {_ascii_upper(letter), L':', L'\\', 0};
+        // A volume name goes through the same call, which checks that the volume exists and writes
+        // its name in the usual form.
         if (os_GetVolumeNameForVolumeMountPointW(next_root, volume, volume_size)) return true;
+        // Behind a volume name there is no further letter to look up.
+        if (!letter) return false;
     }
 }
 
